An ease wrapper can be given its own duration with setDuration, and that duration decides how long the eased motion runs. Its clone and its reverse lose the setting: both go back to the duration of the wrapped action. A motion stretched to three seconds therefore comes back, or is repeated from a clone, at the old length. For every ease class, clone and reverse should last as long as the ease they are made from, even where the wrapped action's duration differs. Curves, rates and the null result for actions without a reverse stay as they are.

ActionEase::init passes action->getDuration() to ActionInterval::init, so a new wrapper starts with the length of the action inside it. That is a sensible default, but it is only a starting value. FiniteTimeAction has a public setDuration, and calling it on the wrapper changes the wrapper's duration_ and leaves the inner action alone. The comment in init says that both cover the same span, which stops being true after such a call.

The two durations may differ without harm while the ease runs. ActionInterval spreads update(t) over its own duration, and the wrapper only hands a time between 0 and 1 to the inner action. The wrapper's duration_ is therefore the one that sets the pace of the motion. The trouble starts when a second ease is derived from the first. Both clone macros call create on inner_->clone(), and every reverse calls create on inner_->reverse(). Each create goes through init again, which reads the duration from the new inner action, and nothing copies the wrapper's duration_ afterwards.

Take an EaseIn with rate 2 around a one-second action, and call setDuration(3) on the ease. The original runs for 3 seconds. Its clone has the right rate, but getDuration() on it gives 1, so it finishes three times as fast. Its reverse has rate 0.5 and, provided the inner reverse keeps its one second, also a duration of 1. With the duration carried over, clone and reverse both report 3, and their rates are still 2 and 0.5.

The same happens when the ease is made shorter. An EaseSineIn around a two-second action that is set to 0.5 seconds reverses into an EaseSineOut that lasts 2 seconds. Here the comment on the sine curves promises that the partner curve retraces the same motion backwards, and that only holds in real time if both directions take equally long. After the change the EaseSineOut lasts 0.5 seconds.

One alternative is to push the wrapper's duration into the inner copy before wrapping it, so that init picks up the right value by itself. I reject that because it alters the inner action: getInnerAction() on a clone would then return something that differs from what the original holds, and an inner action composed of several parts may well depend on its own duration. Changing init is no better, since it knows only the inner action and create has to keep its present meaning for callers. Setting the duration on the finished ease touches exactly the value that was lost.

All nine reverses and both clone macros need this step, so I put it in one small function template, withDuration, in an unnamed namespace above the macros. It has to tolerate null, because create returns null when init rejects its action, and a null inner clone would lead there. It needs only the public setDuration, so the header stays as it is. For the four reverses that return ActionEase*, naming ActionEase as the template argument converts the partner curve to the base type, which makes the static_cast there unnecessary. The checks for a null inner reverse stay in place.

An ease whose duration was never touched gets the same value written again, provided the inner clone or reverse keeps its length, so ordinary use sees no difference. One case does shift: if somebody calls setDuration on the inner action after wrapping it, a clone of the ease takes on that later value today, while the original ease does not. From now on the clone follows the original ease, which is what a copy should do. Nested eases work too, because the inner ease carries its own duration when it is cloned or reversed, and the outer one then sets its own.

A test should wrap an interval action, give the ease a different duration, and compare getDuration() on the clone and on the reverse with that value. It should do so for one rate curve, for one curve that reverses into its partner and for one symmetric curve, since these take different paths. It should also check that getInnerAction()->getDuration() on the clone still gives the inner action's own length. The existing checks on ease() values are unaffected, because no curve formula changes.

@@ -15,8 +15,9 @@
 // ---- ActionEase ----
 
 bool ActionEase::init(ActionInterval* action) {
-    // Checked first, as getDuration is called on it below. The wrapper takes over the inner
-    // duration, so both cover the same span.
+    // Checked first, as getDuration is called on it below. The wrapper starts out with the inner
+    // duration. setDuration may change the wrapper's alone later, as the inner action only ever
+    // sees a time from 0 to 1.
     if (!action) return false;
     inner_ = action;
     return ActionInterval::init(action->getDuration());
@@ -42,16 +43,28 @@
     return ActionEase::init(action);
 }
 
+namespace {
+
+// create gives an ease the duration of its inner action. A clone or reverse has to last as long as
+// the ease it comes from instead, whose duration may have been set apart from the inner one.
+template <class Ease>
+Ease* withDuration(Ease* ease, float duration) {
+    if (ease) ease->setDuration(duration);
+    return ease;
+}
+
+}  // namespace
+
 // A reversed ease wraps the reversed inner action, or is null when that has no reverse.
 #define SKYJOUST_EASE_FACTORIES(Class)                                                   \
     Class* Class::create(ActionInterval* action) { return Factory::create<Class>(action); } \
-    Class* Class::clone() const { return create(inner_->clone()); }
+    Class* Class::clone() const { return withDuration(create(inner_->clone()), duration_); }
 // Cloning the inner action keeps two eases from sharing its start state.
 #define SKYJOUST_RATE_EASE_FACTORIES(Class)                                              \
     Class* Class::create(ActionInterval* action, float rate) {                           \
         return Factory::create<Class>(action, rate);                                     \
     }                                                                                    \
-    Class* Class::clone() const { return create(inner_->clone(), rate_); }
+    Class* Class::clone() const { return withDuration(create(inner_->clone(), rate_), duration_); }
 
 // ---- power curves ----
 
@@ -73,18 +86,18 @@
 // Reversed, a power curve keeps its kind and takes the inverse rate.
 EaseIn* EaseIn::reverse() const {
     ActionInterval* r = inner_->reverse();
-    return r ? create(r, 1 / rate_) : nullptr;
+    return r ? withDuration(create(r, 1 / rate_), duration_) : nullptr;
 }
 
 EaseOut* EaseOut::reverse() const {
     ActionInterval* r = inner_->reverse();
-    return r ? create(r, 1 / rate_) : nullptr;
+    return r ? withDuration(create(r, 1 / rate_), duration_) : nullptr;
 }
 
 EaseInOut* EaseInOut::reverse() const {
     ActionInterval* r = inner_->reverse();
     // This curve is symmetric about its middle, so here the rate stays as it is.
-    return r ? create(r, rate_) : nullptr;
+    return r ? withDuration(create(r, rate_), duration_) : nullptr;
 }
 
 // ---- sine curves ----
@@ -103,17 +116,17 @@
 // backwards.
 ActionEase* EaseSineIn::reverse() const {
     ActionInterval* r = inner_->reverse();
-    return r ? static_cast<ActionEase*>(EaseSineOut::create(r)) : nullptr;
+    return r ? withDuration<ActionEase>(EaseSineOut::create(r), duration_) : nullptr;
 }
 
 ActionEase* EaseSineOut::reverse() const {
     ActionInterval* r = inner_->reverse();
-    return r ? static_cast<ActionEase*>(EaseSineIn::create(r)) : nullptr;
+    return r ? withDuration<ActionEase>(EaseSineIn::create(r), duration_) : nullptr;
 }
 
 EaseSineInOut* EaseSineInOut::reverse() const {
     ActionInterval* r = inner_->reverse();
-    return r ? create(r) : nullptr;
+    return r ? withDuration(create(r), duration_) : nullptr;
 }
 
 // ---- exponential curves ----
@@ -136,18 +149,18 @@
 // EaseExponentialOut.
 ActionEase* EaseExponentialIn::reverse() const {
     ActionInterval* r = inner_->reverse();
-    return r ? static_cast<ActionEase*>(EaseExponentialOut::create(r)) : nullptr;
+    return r ? withDuration<ActionEase>(EaseExponentialOut::create(r), duration_) : nullptr;
 }
 
 ActionEase* EaseExponentialOut::reverse() const {
     ActionInterval* r = inner_->reverse();
-    return r ? static_cast<ActionEase*>(EaseExponentialIn::create(r)) : nullptr;
+    return r ? withDuration<ActionEase>(EaseExponentialIn::create(r), duration_) : nullptr;
 }
 
 // Symmetric about its middle, so its own kind serves for the way back.
 EaseExponentialInOut* EaseExponentialInOut::reverse() const {
     ActionInterval* r = inner_->reverse();
-    return r ? create(r) : nullptr;
+    return r ? withDuration(create(r), duration_) : nullptr;
 }
 
 #undef SKYJOUST_EASE_FACTORIES
